Restructure how the tutor's exercise block and the running test page are built. Today one loop works out each answer's letter or mark, colour, link, spoken words and spacing while it writes the HTML. The test page repeats its checks on the newest exercise at each spot where the start, an open exercise, an answered one and the end differ. This makes both hard to read and risky to extend. Each of these decisions should be made in one place, apart from the writing of the HTML. The HTML of every page must stay exactly as it is.

The loop in standardTrainingTestHtml does two jobs at once. For each answer it decides what the answer shows, and it also writes the HTML for it. The four cases are an open exercise, the right answer, the wrongly chosen answer and any other answer. Each case has its own call of tutorChoiceLine, and these calls differ only in the letter or mark, the link, the colour and the spoken text. The term, the space and the indent of 0 are the same in all four.

The repetition hides what varies. To see that only an open exercise passes a link, I have to compare the third argument of four calls. If the answer line ever needs a further argument, all four calls have to change together, and a case that is missed still compiles when the argument has a default. The spoken text is already such an argument, because two calls pass it and two leave it out.

The spacing has a related problem. The space above an answer depends on that answer and on the one before it, but the loop carries this as previousFraction, a flag that has to be read first and then updated in the right order. The rule itself is small: the space is 3 unless the previous answer has a fraction, and then it is 1 if this answer has one too and 2 if it does not. That is a function of the list and a position, and it needs no running state.

testHtml has the same weakness in another form. The page has four situations: no exercise yet, an open exercise, an answered exercise with more to come, and an answered last exercise. The code never names them. Instead it tests x, then x together with answered() and full, and then !x or answered() for the next button. A reader has to combine three conditions to find out which elements appear in which situation.

So I separate deciding from writing. A small struct, AnswerLook, holds what one answer shows: letter, color, link and spoken. A function, answerLook, fills it for a given exercise and index. The loop then makes one call of tutorChoiceLine with the fields of that struct, and the difference between the cases is readable in a single function that contains nothing else.

The order of the cases matters, so answerLook keeps it. The open exercise comes first, then the right answer, then the given answer, then the rest. If rightAnswer and givenAnswer are both 1, answer 1 must get the right mark, and it does so only because the right answer is tested before the given one. The comment that explains this moves with the test, since a later reader could break it by reordering the returns.

An example shows that the result is the same. Take an answered exercise with rightAnswer 0 and givenAnswer 2. The present loop gives answer 0 the mark &#10004; in palette.rightAnswer, answer 1 the letter B in palette.otherAnswer, answer 2 the mark &#10008; in palette.wrongAnswer and answer 3 the letter D in palette.otherAnswer, all without a link. answerLook returns the same four combinations. With givenAnswer -1, both versions give the letters A to D in palette.formula with the links TTA__0 to TTA__3.

For the spacing I write answerSpace, which takes the list of answers and a position. For the answers 1/2, 3/4 and 5 the present code yields 3, 1 and 2. The function returns 3 at position 0 because nothing precedes it, 1 at position 1 because both texts contain a slash, and 2 at position 2 because only the previous one does. hasFraction now runs up to twice per text, which is irrelevant for four short strings.

For the test page I introduce an enum, TestStage, with NotStarted, Open, Answered and Ended, and a function, testStage, that derives the value from the test. The page then asks for the stage where it needs it: the block is written unless the test is NotStarted, the end text and its button appear when it is Ended, and the next button appears when it is NotStarted or Answered.

Test already has status(), and I considered using it. According to its header it returns -1 without exercises, 1 when the test is complete and 0 otherwise. The value 0 covers both an open exercise and an answered one, and the next button depends on exactly that difference. The page would still need a second check beside it, so a separate four-valued result in this code is clearer. Changing status() itself is out of the question, because other code probably relies on its three values.

The boundary case for the stage is a test of length 10 whose tenth exercise is still open. Today full is true there, but answered() is false, so the end is not shown, no next button appears and the chart follows the block. testStage checks the open exercise before it compares the count with length, so it returns Open and the page comes out the same. Once the tenth is answered, it returns Ended. With no exercises it returns NotStarted before length is looked at, which matches the present behaviour for a null x.

Two type details need care. The link field is an optional std::string, while tutorChoiceLine takes an optional std::string_view. The conversion is implicit, and the struct is a local variable that outlives the call, so the view does not dangle. For answers without a mark, spoken is an empty string instead of the omitted default argument. As a string_view it compares equal to the default, and tutorChoiceLine probably only checks whether it is empty, but that is worth confirming in its body.

The new struct, enum and functions stay in the unnamed namespace, so the header does not change and callers keep the same functions with the same signatures. I add the includes for optional and vector, because the helpers now name both types directly. In standardTrainingTestHtml the palette and texts locals lose most of their uses, so only the formula colour for the question remains there.

Tests should pin this down through the pages, since the helpers are internal. The existing tests already check the answer letters, the spacing of the choices and the button links. The cases I would make sure of are an answer that is both right and given, the open last exercise of a full test, which must offer neither TTTN nor TTTW, the same exercise once answered, which must offer only TTTW, and a test without exercises, which must offer TTTN. Each of these should pass before and after the restructuring.

@@ -7,7 +7,9 @@
  */
 #include "tutor/tutor_pages.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/term/term.h"
 #include "tutor/score_chart.h"
@@ -19,9 +21,29 @@
 constexpr const char* kRightMark = "&#10004;";
 constexpr const char* kWrongMark = "&#10008;";
 
+// What one answer's line shows: its letter or mark, the colour, the link while it can be chosen,
+// and the words screen readers say in place of a mark (empty for a letter).
+struct AnswerLook {
+  std::string letter;
+  std::string color;
+  std::optional<std::string> link;
+  std::string spoken;
+};
+
+// Where a running test stands; the texts and buttons of its page follow from it.
+enum class TestStage { NotStarted, Open, Answered, Ended };
+
 // Looks at the stored text, not the parsed term, so a slash anywhere in it counts.
 bool hasFraction(std::string_view text) {
   return text.find('/') != std::string_view::npos;
+}
+
+// The space above answer i. Fractions stand taller; two in a row need less room between them. For
+// the answers 1/2, 3/4, 5 the spaces are 3, 1, 2: the first has no fraction before it, the second
+// follows one and is one itself, the third only follows one.
+int answerSpace(const std::vector<std::string>& answers, size_t i) {
+  if (i == 0 || !hasFraction(answers[i - 1])) return 3;
+  return hasFraction(answers[i]) ? 1 : 2;
 }
 
 // A stored text that no longer reads (a hand-edited file) is shown as its placeholder.
@@ -40,6 +62,38 @@
   return tutorButton(html, link, "TUTOR_NEXT_EXERCISE");
 }
 
+// Only an open exercise gives its answers a link, so an answered one offers no further choice. The
+// number in the link is the answer's index in x.answers.
+AnswerLook answerLook(const HTML& html, const Exercise& x, int index) {
+  const Palette& palette = html.context().display.palette();
+  const Texts& texts = html.context().texts;
+  if (!x.answered()) {
+    return {answerLetter(index), std::string(palette.formula), "TTA__" + std::to_string(index),
+            ""};
+  }
+  // Tested before the given answer: when both indexes agree, the line gets the right mark, and
+  // the wrong mark is left for a differing choice.
+  if (index == x.rightAnswer) {
+    return {kRightMark, std::string(palette.rightAnswer), std::nullopt,
+            texts.getText("TUTOR_SPOKEN_RIGHT_ANSWER")};
+  }
+  if (index == x.givenAnswer) {
+    return {kWrongMark, std::string(palette.wrongAnswer), std::nullopt,
+            texts.getText("TUTOR_SPOKEN_WRONG_ANSWER")};
+  }
+  return {answerLetter(index), std::string(palette.otherAnswer), std::nullopt, ""};
+}
+
+// The newest exercise is expected at the front of the list.
+TestStage testStage(const Test& test) {
+  if (test.exercises.empty()) return TestStage::NotStarted;
+  // The count includes the exercise on show, so with length 10 the test is already full while the
+  // tenth is open; an open exercise is therefore ruled out before the count is looked at.
+  if (!test.exercises.front().answered()) return TestStage::Open;
+  const bool full = static_cast<int>(test.exercises.size()) >= test.length;
+  return full ? TestStage::Ended : TestStage::Answered;
+}
+
 }  // namespace
 
 std::string answerLetter(int index) {
@@ -51,9 +105,7 @@
 std::string standardTrainingTestHtml(const HTML& html, const Exercise* exercise) {
   if (!exercise) return "";
   const Exercise& x = *exercise;
-  const Palette& palette = html.context().display.palette();
-  const std::string formula(palette.formula);
-  const Texts& texts = html.context().texts;
+  const std::string formula(html.context().display.palette().formula);
   std::string out;
   if (x.answered()) {
     out += html.textLine(x.right() ? "TUTOR_RIGHT_ANSWER" : "TUTOR_WRONG_ANSWER", true, "", false,
@@ -63,34 +115,10 @@
   out += html.formulaLine(*termOf(x.text), std::nullopt, 3, 0, formula, formula, std::nullopt,
                           false, std::string(x.answered() ? " =" : " = ?"));
   if (!x.answered()) out += html.textLine("TUTOR_QUESTION", true, "", false, 2, 0);
-  // Fractions stand taller; two in a row need less room between them.
-  bool previousFraction = false;
   for (size_t i = 0; i < x.answers.size(); ++i) {
-    const std::string& answer = x.answers[i];
-    const bool fraction = hasFraction(answer);
-    // For the answers 1/2, 3/4, 5 the spaces are 3, 1, 2: the first has no fraction before it, the
-    // second follows one and is one itself, the third only follows one.
-    const int space = previousFraction ? (fraction ? 1 : 2) : 3;
-    previousFraction = fraction;
-    const TermPtr term = termOf(answer);
-    const int index = static_cast<int>(i);
-    // Only this branch passes a link, so an answered exercise offers no further choice. The number
-    // in the link is the answer's index in x.answers.
-    if (!x.answered()) {
-      // Tested before the given answer: when both indexes agree, the line gets the right mark, and
-      // the wrong mark is left for a differing choice.
-      out += html.tutorChoiceLine(*term, answerLetter(index), "TTA__" + std::to_string(index),
-                                  formula, space, 0);
-    } else if (index == x.rightAnswer) {
-      out += html.tutorChoiceLine(*term, kRightMark, std::nullopt, std::string(palette.rightAnswer),
-                                  space, 0, texts.getText("TUTOR_SPOKEN_RIGHT_ANSWER"));
-    } else if (index == x.givenAnswer) {
-      out += html.tutorChoiceLine(*term, kWrongMark, std::nullopt, std::string(palette.wrongAnswer),
-                                  space, 0, texts.getText("TUTOR_SPOKEN_WRONG_ANSWER"));
-    } else {
-      out += html.tutorChoiceLine(*term, answerLetter(index), std::nullopt,
-                                  std::string(palette.otherAnswer), space, 0);
-    }
+    const AnswerLook look = answerLook(html, x, static_cast<int>(i));
+    out += html.tutorChoiceLine(*termOf(x.answers[i]), look.letter, look.link, look.color,
+                                answerSpace(x.answers, i), 0, look.spoken);
   }
   return out;
 }
@@ -108,26 +136,22 @@
 }
 
 std::string testHtml(const HTML& html, const Test& test) {
-  // The newest exercise is expected at the front of the list.
-  const Exercise* x = test.exercises.empty() ? nullptr : &test.exercises.front();
+  const TestStage stage = testStage(test);
   const ScoreChart chart(html);
   std::string out;
-  if (x) {
-    out += standardTrainingTestHtml(html, x);
+  if (stage != TestStage::NotStarted) {
+    out += standardTrainingTestHtml(html, &test.exercises.front());
   } else {
     out += html.textLine("TUTOR_TEST_START", true, "", false, 3, 0);
   }
-  // The count includes the exercise on show, so with length 10 the test is already full while the
-  // tenth is open; the end therefore also needs that one answered.
-  const bool full = static_cast<int>(test.exercises.size()) >= test.length;
-  if (x && x->answered() && full) {
+  if (stage == TestStage::Ended) {
     out += html.textLine("TUTOR_TEST_END", true, "", false, 4, 0);
     out += html.line(chart.getTestStatSvg(test), 3, 0);
     out += html.buttons({tutorButton(html, "TTTW", "TUTOR_TEST_END_NEW")}, 4, 0);
     return out;
   }
   // Unlike in training, an open exercise gets no button to move on.
-  if (!x || x->answered()) out += html.buttons({nextButton(html, "TTTN")}, 4, 0);
+  if (stage != TestStage::Open) out += html.buttons({nextButton(html, "TTTN")}, 4, 0);
   out += html.line(chart.getTestStatSvg(test), 3, 0);
   return out;
 }
